The pattern 2 turn test in En05Test has submarines ahead of the boat only at the boat's own depth. A boat that steers toward the submarine too early would therefore still pass. Cover submarines ahead but above or below on both sides, with no case depending on where the previous one left the submarine.

The test's name says that the boat turns back only once it has passed the submarine, but the table does not pin down the "only". The two cases with the submarine ahead are side 1 with dx -50 and side 2 with dx 50, both with dy 0. For these the expected headings, 270 and 90, are the entry course and also the direction of the submarine. Staying on course and steering straight at the submarine therefore give the same answer.

Take a faulty boat that always turns to the submarine's side and slants by 45 degrees at an offset of 30. With side 1, dx -50 and dy 0 it gets 270 and passes. With dy -30 it would head 315, and with dy 30 it would head 225, while a boat that swims on keeps 270. For side 2 with dx 50 the same offsets give 45 and 135 against an expected 90. Adding these four cases makes the rule observable. I group the ahead cases before the passed ones, and every existing case keeps its values.

The new cases expose a second weakness. The submarine is placed only after the entering frame, so during that frame it still stands where the previous case put it. After side 1 with dx 50 it is near x 368, while the next boat starts at x 320 and so has already passed it. If the entering frame also steers, which is probable, that boat has turned before its own case is set up. A passed case hides this because the next frame sets the heading again, but an ahead case would keep the wrong course. Ordering the table carefully would avoid it, yet that would leave a hidden dependency for the next person who adds a row.

Instead I put the submarine at the far edge in front of the boat before each case starts: x 0 for side 1 and x 640 for side 2. I then check that the boat is still on its entry course after the entering frame. Moving the submarine makes no random draw, so the predicted speed and limit are unaffected. The final placement relative to the boat's current position stays as it is.

@@ -161,15 +161,22 @@
     // and slants by 45 degrees if the submarine is 30 above or below, while an offset of 20 still
     // counts as level.
     const Case cases[] = {
-        {1, -50.0f, 0.0f, 270.0f}, // ahead: it swims on
+        // Ahead: it swims on, whether the submarine is level with it or not.
+        {1, -50.0f, 0.0f, 270.0f},   {1, -50.0f, -30.0f, 270.0f},
+        {1, -50.0f, 30.0f, 270.0f},  {2, 50.0f, 0.0f, 90.0f},
+        {2, 50.0f, -30.0f, 90.0f},   {2, 50.0f, 30.0f, 90.0f},
+        // Passed: it turns back, level or on the slant.
         {1, 50.0f, 0.0f, 90.0f},     {1, 50.0f, -30.0f, 45.0f},
         {1, 50.0f, 30.0f, 135.0f},   {1, 50.0f, -20.0f, 90.0f}, // 20 is level enough
-        {2, 50.0f, 0.0f, 90.0f},     {2, -50.0f, 0.0f, 270.0f},
-        {2, -50.0f, -30.0f, 315.0f}, {2, -50.0f, 30.0f, 225.0f},
+        {2, -50.0f, 0.0f, 270.0f},   {2, -50.0f, -30.0f, 315.0f},
+        {2, -50.0f, 30.0f, 225.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " dx " << c.dx << " dy " << c.dy);
         SetRandomCounter(40);
+        // Far ahead until the boat is under way: where the case before left it, the submarine
+        // could already be behind this boat and turn it too soon.
+        world.hero.SetPos(Vector2{c.side == 1 ? 0.0f : 640.0f, 200.0f});
         auto en = In(2, c.side, 2);
         en->SetPos(Vector2{320.0f, 200.0f});
         DrawPeek next;
@@ -177,6 +184,8 @@
         const float speed = next.Float(50.0f, 100.0f);
         EXPECT_NEAR(en->GetSpeed(), c.side == 1 ? speed + 30.0f : speed, 1e-3f);
         EXPECT_FLOAT_EQ(en->m_fLimit, next.Float(2.0f, 3.0f));
+        const float course = c.side == 1 ? 270.0f : 90.0f;
+        EXPECT_NEAR(en->GetAngle(), course, 1e-3f) << "still on the course it came in on";
         // Placed after the entering frame and relative to where the boat now is, because that
         // frame has already moved it.
         world.hero.SetPos(en->GetPos() + Vector2{c.dx, c.dy});
